A screen reader hears less about the list of pilot files than the list shows. When several files are selected, only the first selected row is reported as selected, so someone about to delete them cannot check which files are affected. The mark on a saved file that Save would change beyond its fields is not read out either, although a working copy is already announced as "edited".

Report each selected row as selected, and have a row with that mark say "Save would change more than its fields" after its cells. The other wording of the rows stays as it is.

AccessibleParts builds one Row part for each item of the list. The part's text starts with the label, the callsign and date cells follow, and ", edited" is appended when doesDirtyFileExist finds a working copy for the label. Finally, row.selected is set by comparing the row's index with a single number, which is read from getSelected before the loop. Two things the list shows are lost on the way, and both concern what happens to the user's files.

The first loss is the selection. getSelected returns the first selected index, or -1 when there is none, so the comparison can be true for at most one row. The list itself allows several items to be selected at once, and its delete handling speaks of the selected files in the plural. A sighted user sees all of them highlighted before deleting, whereas a screen reader user is told of one.

The second loss is the odd mark. TSavListWindow has three images: plain, edit and kOddImage, the last being the owner's mark for a SAV file that Save would change beyond its fields. The row text covers the edit mark through the dirty-file check but never looks at the item's image, so an odd file reads exactly like a plain one. The program probably explains such a file when it is opened, but the mark exists so that the user can recognise it in the list beforehand.

For the selection, I take the flag from the item itself, because TListItems::TItem already carries selected next to label and image. Calling GetSelIndexes and searching the result for each row would give the same answer with an extra buffer and a lookup. Once the loop holds a reference to the item, the number read before it has no purpose and goes away. With one row selected nothing changes: that row is the first selected one, and its own flag is set. With none selected, every row still reports false.

For the marks, I keep the dirty-file check as the source of ", edited" instead of switching to kEditImage. The check is what produces that word today, and moving it to the image could alter the result if the two ever disagreed. The odd mark has no such list of labels in TSavListWindow, so the image is the right source for it. A small helper, rowMarks, takes the item and the answer of the dirty-file check and returns the words to append. The two conditions are independent, so a row that met both would say ", edited" first and the odd mark after it. An item has only one image, so that combination is probably rare, but dropping either statement would be worse than a longer row.

Take a row labelled "alpha" with callsign "Ace", date "1/2/99", image 2 and no working copy. At present its text is "alpha, Ace, 1/2/99". With the mark included it becomes "alpha, Ace, 1/2/99, Save would change more than its fields". If the same row had image 0, the text would stay "alpha, Ace, 1/2/99". For the selection, suppose the items at indexes 1, 2 and 3 are selected. getSelected gives 1, so now only row 1 has selected set to true. Reading each item's flag sets it on rows 1, 2 and 3, and row 0 remains false.

I choose the wording to state the consequence, because a bare "odd" would tell a listener little. It goes after the cells, where "edited" already stands, so the label, callsign and date keep their places at the start of the text. The row's name remains the plain label, which matters because accessibleChanges treats a part as keeping its role and name between two readings.

A test should select two or more rows and expect exactly those to be reported as selected, then reduce the selection to one and expect a single row. Another should give an item kOddImage through SetItemImage and compare the complete row text, next to a plain row and a row with a working copy whose texts must be unchanged. I still have to check how each backend announces several Selected changes at once, since extending a selection can now produce them for rows beyond the first.

@@ -1,5 +1,6 @@
-// What the main window draws, as a screen reader is told of it: the list's rows, the six
-// fields with their caret and selection, the palettes' buttons and the line of news.
+// What the main window draws, as a screen reader is told of it: the list's rows with their
+// marks and selection, the six fields with their caret and selection, the palettes' buttons
+// and the line of news.
 #include "app/drovakwindow.h"
 
 #include <cctype>
@@ -15,6 +16,8 @@
 // The colour swatches' colours, code 0 to 9.
 constexpr const char* kColorNames[kColorCells] = {"white",  "red",     "green", "yellow", "blue",
                                                   "orange", "magenta", "cyan",  "violet", "pink"};
+// What the list's odd mark means, as it is read after a row's cells.
+constexpr const char* kOddMarkText = ", Save would change more than its fields";
 
 // True only when position i holds '~' and a digit follows it; i must already be inside the text.
 bool isColorCode(std::string_view text, std::size_t i) {
@@ -57,6 +60,20 @@
     return part;
 }
 
+// The words that follow a row's cells for what the list marks on it: a working copy (edited),
+// and a saved file that Save would change beyond its fields, whose item carries the odd image.
+// A row with both says both; a row with neither adds nothing.
+std::string rowMarks(const TListItems::TItem& item, bool edited) {
+    std::string marks;
+    if (edited) {
+        marks += ", edited";
+    }
+    if (item.image == TSavListWindow::kOddImage) {
+        marks += kOddMarkText;
+    }
+    return marks;
+}
+
 // Copies the screen rectangle's edges unchanged into the toolkit's rectangle.
 TRect rectOf(const TScreenRect& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -66,9 +83,9 @@
 
 std::vector<TAccessiblePart> TDrovakWindow::AccessibleParts() {
     std::vector<TAccessiblePart> parts;
-    const int selected = listWindow->getSelected();
     for (int i = 0; i < listWindow->GetItemCount(); ++i) {
-        const std::string& label = listWindow->GetItems().At(i).label;
+        const TListItems::TItem& item = listWindow->GetItems().At(i);
+        const std::string& label = item.label;
         TAccessiblePart row{TRole::Row, label, label};
         // Asks the list's own display-info handler for the callsign and date cells, so the row
         // reads as label, callsign, date. A cell without text still adds its comma.
@@ -80,10 +97,10 @@
             row.text += ", ";
             row.text += info.item.GetText() ? info.item.GetText() : "";
         }
-        if (listWindow->doesDirtyFileExist(label.c_str(), false)) {
-            row.text += ", edited";
-        }
-        row.selected = i == selected;
+        row.text += rowMarks(item, listWindow->doesDirtyFileExist(label.c_str(), false));
+        // Several rows can be selected at once, and deleting takes them all, so each one is
+        // reported as selected and not only the first.
+        row.selected = item.selected;
         parts.push_back(row);
     }
     // Fields are reported only while a pilot file is open, that is, while its name is not empty.
